The command-line checks clear the inherited display, but they do not clear the inherited language. On a German desktop, sonquill therefore answers a plain --help in German, and an inherited LC_MESSAGES can undo the German we request. The outcome should depend on the language a check asks for, English unless it says otherwise, and not on the session that runs the tests. The window program's German start should get the same protection. Please also check that sonquill's plain help is not German, and that its German help exits with 0 and still names the same options.

The run() helper already accepts that the tests may be started from a desktop session: it blanks DISPLAY and WAYLAND_DISPLAY so that an inherited display cannot hide a dependency. The language is inherited in the same way, but run() does nothing about it. Process adds the given variables to the parent's environment or replaces them there, so a call that passes no env leaves the session's LANG, LANGUAGE, LC_ALL and LC_MESSAGES in force in the child.

This matters because sonquill's help is translated: the check on -h expects a text that begins with "Aufruf: sonquill". Take a session with LANG=de_DE.UTF-8 and no other language variables, where that locale is installed. Under the present lines, run("sonquill", {"--help"}) passes only the two blank display variables, so the child probably prints the German text. The checks do not notice, because they look only for option names and for sonquill-remote, which stay the same in translation. Checks elsewhere that expect English wording would be less lucky if their programs are translated too. Under the new lines the same call gives the child LANG=C.UTF-8 and an empty LANGUAGE, so the text is English.

There is a second gap where German is requested explicitly. Both places set LANG, LANGUAGE and LC_ALL, and the comment at the window program explains that an inherited LC_ALL would outrank LANG. LC_MESSAGES also outranks LANG for messages, and it is not handled. With LC_MESSAGES=C in the session, a choice some developers make to get English messages, the present -h call ends up in the plain C locale for messages. gettext then ignores LANGUAGE=de, the output is English, and the "Aufruf:" check fails although the program is fine. With LC_MESSAGES passed as an empty string, which counts as unset, LANG=C.UTF-8 decides and LANGUAGE=de takes effect.

I put the four variables into one small function, languageEnv(), which takes the language, and use it both in run() and for the window program. The window program cannot go through run(), because run() blanks the display and waits for the child to end, so a function that only builds the environment is the piece the two can share. The explanation about the C locale and the outranking variables moves there as well, so it stands once beside the values it explains.

The third parameter of run() becomes a language instead of a list of variables. I could keep env and merge defaults into it, but then a call that passes LANG itself would put the same name in the list twice, and the result would depend on which entry Process lets win. The only call I know to pass env is the -h one, and all it wants is a language. The empty default means English, so calls with two arguments stay as they are written.

I considered setting LC_ALL=C.UTF-8, which would outrank the other locale variables in one step. I keep the blank LC_ALL instead, because the existing German cases already rely on LANG=C.UTF-8 together with LANGUAGE=de, and blanking LC_MESSAGES extends that arrangement without replacing it.

The help checks should pin down both sides. The plain --help must not contain "Aufruf:", which shows that no German leaked in. I do not assert the exact first English line of sonquill's help, since the present check does not establish it. The -h call with "de" keeps its check on the beginning of the text, and it gains an exit code of 0 and the same four names as the English text. A translation that drops or alters an option name would then fail with that name in the message.

One limit remains: these checks show the isolation only when the surrounding session is not English. Changing the test process's own environment to force that would affect whatever runs after it in the same process, so I leave that out.

@@ -44,18 +44,26 @@
     std::string err;
 };
 
-// A program of the build tree, with `env` added and no display.
+// The variables that make a child speak `language` ("de"), or English when it is empty, whatever
+// the session that runs the tests speaks.
+std::vector<std::pair<std::string, std::string>> languageEnv(const std::string& language) {
+    // gettext ignores LANGUAGE in the plain C locale, hence C.UTF-8; an inherited LC_ALL or
+    // LC_MESSAGES would outrank LANG. An empty value counts as unset.
+    return {{"LANG", "C.UTF-8"}, {"LANGUAGE", language}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
+}
+
+// A program of the build tree, speaking `language` (English when empty) and without a display.
 ToolRun run(const std::string& program, std::vector<std::string> arguments,
-        std::vector<std::pair<std::string, std::string>> env = {}) {
+            const std::string& language = "") {
     Process process;
     Process::Options options;
     options.argv = {(resources::prefix() / "bin" / program).string()};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.env = languageEnv(language);
     // The tests may themselves run in a desktop session; an inherited display could hide that a
     // program needs one.
-    env.emplace_back("DISPLAY", "");
-    env.emplace_back("WAYLAND_DISPLAY", "");
-    options.env = std::move(env);
+    options.env.emplace_back("DISPLAY", "");
+    options.env.emplace_back("WAYLAND_DISPLAY", "");
     options.out = Process::Stdio::Pipe;
     options.err = Process::Stdio::Pipe;
     std::string error;
@@ -224,9 +232,8 @@
     Process program;
     Process::Options options;
     options.argv = {(resources::prefix() / "bin" / "sonquill").string(), list.string()};
-    // gettext ignores LANGUAGE in the plain C locale, hence C.UTF-8; an inherited LC_ALL would
-    // outrank LANG.
-    options.env = {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", ""}};
+    // Not through run(): this program needs the session's display and goes on running.
+    options.env = languageEnv("de");
     options.err = Process::Stdio::Pipe;
     std::string error;
     ASSERT_TRUE(program.start(options, &error)) << error;
@@ -337,13 +344,21 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" test; the
     // newline pins the whole first line.
     EXPECT_EQ(r.out.rfind("Sonquill " + version + "\n", 0), 0u) << r.out;
+    // What the help names in every language: options and programs are not translated.
+    const std::vector<std::string> helpNames = {"--headless", "--help", "--version",
+                                                "sonquill-remote"};
     r = run("sonquill", {"--help"});
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char* option : {"--headless", "--help", "--version", "sonquill-remote"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing:\n" << r.out;
+    // No language was asked for, so a German session must not show through.
+    EXPECT_EQ(r.out.find("Aufruf:"), std::string::npos) << r.out;
+    for (const auto& name : helpNames)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << " missing:\n" << r.out;
     // In German with LANGUAGE=de.
-    r = run("sonquill", {"-h"}, {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", ""}});
+    r = run("sonquill", {"-h"}, "de");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Aufruf: sonquill", 0), 0u) << r.out;
+    for (const auto& name : helpNames)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << " missing:\n" << r.out;
 
     // sonquill-remote: every command with what it does; help COMMAND with its keys.
     r = run("sonquill-remote", {"--help"});
